FrameSpans::Draw treats the two directions of its block differently. Columns that reach past the frame are accepted and draw nothing, but top and bottom must lie within the image. A caller that wants a frame placed in a taller block has to cut the rows and correct y itself, and the correction depends on mirrorTopBottom. Please let the block reach above or below the frame as well. The extra rows should draw nothing, and the frame's own rows should keep their places in the block, mirrored or not. Blocks within the frame should draw as they do today.

Draw handles its two axes in different ways. For columns it computes visibleLo and visibleHi, narrows [left, right) to clipLeft and clipRight, and cuts every span to that range. A column outside the frame has no span, so a block that is wider than the frame draws nothing there. For rows there is no range at all: the loop runs from top to bottom and skips a row only when its targetRow falls outside the target. The comment above the loop states the consequence, namely that top and bottom must lie within the image.

That precondition is awkward because the block is more than a selection of pixels. It is also the box within which the frame is mirrored, since the mirrored targetRow is measured from bottom. A caller that wants a frame of 4 rows inside a block with top -2 and bottom 5 has to trim the rows and then move y to compensate. Without mirroring, y grows by the 2 rows cut at the top. With mirrorTopBottom, it grows by the 1 row cut at the bottom. Draw already knows both formulas, so this belongs in Draw.

Take that block at y 0 on a target 10 rows high. Under the present lines, row -2 gets targetRow 0, which passes the target test, so the loop goes on to image.Row(-2) and rowFirst_[-2], neither of which exists. The call is simply outside what Draw supports. With the new lines, the visible range is [-2, 5), and the frame's row count cuts it to [0, 4). Rows 0 to 3 then land on target rows 2 to 5, or on rows 4 down to 1 when mirrored. These are the places that the full block gives them.

I clip the rows before the loop, as is already done for columns, instead of adding another continue inside it. The arithmetic is the same on both axes, so I move it into a file-local helper, VisibleRange, and call it once for columns and once for rows. Writing a second copy of the visibleLo and visibleHi expressions for rows would be possible, but the mirrored case is easy to get wrong, and two copies could drift apart. The helper sits in an unnamed namespace, so the class declaration stays as it is.

The helper only knows the target, so the cut to the frame's rows is a separate step. I take the row count from rowFirst_, which holds one entry per row plus the end mark, so its size minus one is the number of rows that can be looked up. image.Height() should give the same number, because the caller must pass the image in which the spans were found. Still, rowFirst_ is the array that the loop indexes, so its own size is the more direct limit. Columns need no matching cut, because the spans already end at the frame's edge.

For a block inside the image, the set of copied rows does not change. With y -3, rows [0, 10) and a target 5 rows high, the present loop visits ten rows and skips five of them. The new range is [3, 8) from the start, or [2, 7) when mirrored, which are exactly the rows that pass the targetRow test today. That test can therefore go. The rows are still visited in ascending order, and the code that copies a run is not touched.

Two details concern large values. The targetRow sums now stay in 64 bits throughout, because top may be far below zero and row - top in plain int could overflow. VisibleRange also compares its limits before it narrows them to int. At present clipLeft is narrowed first, so with left 0 and x at the lowest int value, the limit 2147483648 does not fit. After the change such a placement gives an empty range and draws nothing, which is the one difference a caller could notice for a block that is already allowed.

The caller in animation/sprite_blit.cpp passes from.top as top, and that value probably lies within the image already, so its output should stay the same. The comments need care too: the one that demands top and bottom inside the image becomes false and has to go, and the file comment should say that the block is clipped both ways.

A test should draw a small frame in a block that extends past it by different amounts above and below, with and without mirrorTopBottom, and compare the whole target. The unequal amounts matter, because equal ones would hide a mix-up of top and bottom. A block that lies entirely above or below the frame should leave the target untouched, and a case with negative y should pin down the clipping against the target.

@@ -1,7 +1,7 @@
 /*
  * Finds the non-key runs of a frame once, then draws from them as often as needed. The constructor
  * scans row by row into one flat span list, with an index of where each row begins. Draw clips the
- * wanted columns to the target first, then cuts each run to that range and copies it. The spans
+ * wanted block both ways, then cuts each run to the visible columns and copies it. The spans
  * hold positions and no pixels, so the image must be passed again, unchanged, for each draw.
  */
 #include "animation/frame_spans.h"
@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace animation {
+
+namespace {
+
+struct Range {
+  int begin;  // end exclusive
+  int end;
+};
+
+// The part of the block's columns or rows [from, to) that lands inside a target of targetSize.
+// Position p lands on at + (p - from), or on at + (to - 1 - p) when mirrored.
+Range VisibleRange(int from, int to, int at, int targetSize, bool mirrored) {
+  // With at -3, the range [0, 10) and a target of 5, positions 3 to 7 are kept, or 2 to 6 when
+  // mirrored. The limits are compared in 64 bits, since those of a far-off block may not fit int.
+  const int64_t visibleLo = mirrored ? int64_t{at} + to - targetSize : int64_t{from} - at;
+  const int64_t begin = std::max<int64_t>(from, visibleLo);
+  const int64_t end = std::min<int64_t>(to, visibleLo + targetSize);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 FrameSpans::FrameSpans(const gfx::Bitmap& image, int frameLeft, int frameWidth, gfx::Pixel key)
     : frameLeft_(frameLeft) {
@@ -30,34 +51,30 @@
         spans_.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(column)});
     }
   }
-  // Closes the last row, so that Draw can read entry row + 1 for it too.
+  // Closes the last row, so that Draw can read entry row + 1 for it too. Draw also takes the
+  // number of rows from the entry count.
   rowFirst_.push_back(static_cast<uint32_t>(spans_.size()));
 }
 
 void FrameSpans::Draw(const gfx::Bitmap& image, gfx::Bitmap& target, int x, int y, int left,
                       int top, int right, int bottom, bool mirrorLeftRight,
                       bool mirrorTopBottom) const {
-  // Target column of frame column c: x + (c - left), or x + (right - 1 - c) when mirrored.
-  // Only frame columns whose target column lies inside the target are copied.
-  const int64_t visibleLo =
-      mirrorLeftRight ? int64_t{x} + right - target.Width() : int64_t{left} - x;
-  const int64_t visibleHi =
-      mirrorLeftRight ? int64_t{x} + right : int64_t{left} - x + target.Width();
-  // With x -3, columns [0, 10) and a target 5 wide, columns 3 to 7 are kept, or 2 to 6 when
-  // mirrored. The 64-bit sums keep a far-off x from overflowing.
-  const int clipLeft = static_cast<int>(std::max<int64_t>(left, visibleLo));
-  const int clipRight = static_cast<int>(std::min<int64_t>(right, visibleHi));
-  if (clipLeft >= clipRight) return;
-  // Rows are clipped against the target only, so top and bottom must lie within the image.
-  for (int row = top; row < bottom; ++row) {
+  const Range columns = VisibleRange(left, right, x, target.Width(), mirrorLeftRight);
+  if (columns.begin >= columns.end) return;
+  const Range rows = VisibleRange(top, bottom, y, target.Height(), mirrorTopBottom);
+  // The block may reach past the frame. Columns out there have no spans, but rows must be cut
+  // to those in rowFirst_. The frame keeps its place in the block: with y 0, top -2, bottom 5
+  // and 4 rows, rows 0 to 3 go to target rows 2 to 5, or 4 down to 1 when mirrored.
+  const int rowBegin = std::max(rows.begin, 0);
+  const int rowEnd = std::min(rows.end, static_cast<int>(rowFirst_.size()) - 1);
+  for (int row = rowBegin; row < rowEnd; ++row) {
     const int64_t targetRow =
-        mirrorTopBottom ? int64_t{y} + (bottom - 1 - row) : int64_t{y} + (row - top);
-    if (targetRow < 0 || targetRow >= target.Height()) continue;
+        mirrorTopBottom ? int64_t{y} + bottom - 1 - row : int64_t{y} + row - top;
     const gfx::Pixel* source = image.Row(row) + frameLeft_;
     gfx::Pixel* out = target.Row(static_cast<int>(targetRow));
     for (uint32_t s = rowFirst_[row]; s < rowFirst_[row + 1]; ++s) {
-      const int begin = std::max<int>(spans_[s].begin, clipLeft);
-      const int end = std::min<int>(spans_[s].end, clipRight);
+      const int begin = std::max<int>(spans_[s].begin, columns.begin);
+      const int end = std::min<int>(spans_[s].end, columns.end);
       if (begin >= end) continue;
       if (mirrorLeftRight) {
         // Mirrored runs are written backwards: with x 0 and right 10, the run [2, 4) goes to
